In the sprite catalogue asset, a picture can only be the name of a built-in one, and the measures of those are fixed in code. A designer who wants a thicker ring, a tighter glow or a star at another scale has to have the game changed and rebuilt.

Let every catalogue member that takes a picture name also accept an object that gives a generated shape, its measures, its pixels per unit and its nine-slice border. Measures left out should have sensible defaults. A bad value should be an error that says where it sits. Existing names must give the same pictures as before.

The pictures a catalogue asset can use are the rows of `SpriteTable`. Each row fixes a generator call, a pixels-per-unit value and a border. `ReadSprite` accepts a missing member, null or a string, and passes the string to `SpriteAssets::NamedSprite`. Everything else ends in "expected a picture name, found ..." followed by the JSON type. The asset can therefore choose between pictures but cannot adjust one.

The generators are more flexible than that. `ProceduralTextures::Ring` takes a size, a thickness and a softness, `SoftGlow` takes a falloff, and `Star` takes a number of points and an inner ratio. Those arguments are set only in code, so a small visual adjustment needs a rebuild. The gap is in reading, because the drawing side already supports the variations.

I could add more rows to `SpriteTable`, but each new measure would still need a programmer. I could also encode measures in the name, for example a ring name with a number after it, but that needs a small parser of its own and gives poor errors. A JSON object fits better. The asset is already JSON, `JsonFields` already reads optional members with defaults, and its `ReadError` already carries a path.

An object is an error in `ReadSprite` today, so giving it a meaning cannot change an asset that reads successfully now. Strings and null keep their branches. A number or a list still gets the same "expected a picture name" text, which I leave alone because tests may assert on it.

The object names its generator in `shape`, and a second table, `ShapeTable`, maps that name to a function that reads the members this shape understands. Each function returns the same record as a row of `SpriteTable`: how to make the texture, the scale and the border. That record is called `NamedSpriteDef`, which becomes misleading once it also stands for pictures without a catalogue name, so I rename it `PictureDef`. It lives in the anonymous namespace, so no other file can depend on the old name.

Take `"starEmpty": {"shape": "Ring", "thickness": 0.2, "pixelsPerUnit": 160}`. Today `it->is_string()` is false and reading stops with "starEmpty: expected a picture name, found object". With the new branch, the size defaults to 128 and the softness to 1.5, so the texture comes from `Ring(128, 0.2f, 1.5f)`. At 160 pixels per unit the sprite is 0.8 units wide.

Hand-written measures need limits. A picture side of a million pixels would try to allocate an enormous buffer, and a softness of zero could lead to a division by zero inside a generator. I keep sides between 8 and 1024 pixels and give every other measure its own range. A value outside its range is an error and is not silently clamped, because a designer who types 2 for a ring thickness should learn that it is a fraction. `ReadSprite` adds its own key with `Within`, so that mistake reads "starEmpty.thickness: expected a number from 0.01 to 1.0, found 2.0".

The rounded rectangles need more care, because their default radius of 16 does not fit a small picture. For a 16 by 16 rectangle, half the shorter side is 8, so a missing radius has to become 8, or an object that never mentions the radius would fail its own range check. The border defaults to the radius plus the softness, rounded up, as the generator's header advises. For 64 by 64 with radius 16 that is 17.5 rounded up to 18, the same border the built-in rounded rectangles use. For the 16 by 16 case it would be 10, so it is held to 8 and opposite borders never overlap.

An explicit border may be one number for all sides or an object with any of the four sides, where a side left out keeps the shape's default. The check that opposite sides fit needs the size of the picture, so I read the border once the texture exists. Generating a texture and then rejecting the border costs little, and it spares every shape from reporting its size separately.

Sharing matters as well, because named sprites are shared so that blocks point at the same picture. The text of the object would be a weak cache key, since writing out a default value would produce a second sprite. I use the texture's `Id()`, the scale and the four border values instead. The generators cache by their parameters, so equal measures lead to the same texture and then to the same sprite. `BlockFillTexture` and `FlatTexture` take their key from the caller, so for described pictures I build that key from the numbers.

`CurvedArrowTexture` is the one local shape whose size has to become a parameter. Its cache key must then include the size, or whichever size was made first would be returned for all of them. The built-in row passes 96, the size that is fixed in the function today, so its pixels stay the same and the texture's own name stays "CurvedArrow".

An unknown built-in name logs an error and gives null. For an unknown `shape` I prefer to throw a `ReadError`, because an object without a usable shape is a malformed record, much like a colour string that does not parse. The message lists the known shapes, which saves the designer from looking them up in the source. Unknown extra members are ignored, as `JsonFields` does everywhere.

The outline textures keep taking names only. Their bands follow a fixed layout that the outline mesh probably depends on, so an arbitrary shape there would most likely draw nonsense. The comment in the header speaks only of picture names, so I document the object form above the function that reads it.

Tests should pin down that a described ring has the expected texture size, scale and sprite name, and that two objects differing only in a spelled-out default return the same pointer. They should also cover the path in a range error, an unknown shape, the default border of a small rounded rectangle, and opposite borders that do not fit. A last check should confirm that "CurvedArrow" by name is still 96 pixels wide at 150 pixels per unit.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -85,9 +88,9 @@
 }
 
 // A circular arrow running clockwise three quarters round, head at the end.
-std::shared_ptr<Texture> CurvedArrowTexture() {
-    return ProceduralTextures::Cached("CurvedArrow", [] {
-        const int n = 96;
+// `n` is the side of the picture in pixels.
+std::shared_ptr<Texture> CurvedArrowTexture(int n) {
+    return ProceduralTextures::Cached("CurvedArrow/" + std::to_string(n), [=] {
         return Texture::Generate(
             n, n,
             [=](float u, float v) {
@@ -130,14 +133,16 @@
     });
 }
 
-struct NamedSpriteDef {
+// How a picture is made, whether it has a name in the table below or is
+// described in the asset.
+struct PictureDef {
     std::function<std::shared_ptr<Texture>()> texture;
     float pixelsPerUnit = 100;
     SpriteBorder border{};
 };
 
-const std::map<std::string, NamedSpriteDef, std::less<>>& SpriteTable() {
-    static const std::map<std::string, NamedSpriteDef, std::less<>> table = {
+const std::map<std::string, PictureDef, std::less<>>& SpriteTable() {
+    static const std::map<std::string, PictureDef, std::less<>> table = {
         // Stretched whole (no nine-slice): one quad per block, and the outline
         // band covers the rim anyway.
         {"BlockLit", {[] { return BlockFillTexture(1.0f, 0.16f, "BlockFillLit"); }, 100, {}}},
@@ -152,7 +157,7 @@
         {"Circle", {[] { return ProceduralTextures::Circle(64); }, 100, {}}},
         {"Ring", {[] { return ProceduralTextures::Ring(128, 0.06f); }, 64, {}}},
         {"Arrow", {[] { return ProceduralTextures::Arrow(64); }, 100, {}}},
-        {"CurvedArrow", {[] { return CurvedArrowTexture(); }, 150, {}}},
+        {"CurvedArrow", {[] { return CurvedArrowTexture(96); }, 150, {}}},
         {"Chevron", {[] { return ProceduralTextures::Chevron(64); }, 200, {}}},
         {"RoundedRect", {[] { return ProceduralTextures::RoundedRect(64, 64, 16); }, 100, {18, 18, 18, 18}}},
         {"RoundedRectOutline",
@@ -169,7 +174,21 @@
     return table;
 }
 
-// Sprites are shared per name, so every block points at the same picture.
+SpritePtr MakeSprite(const TexturePtr& tex, const PictureDef& def, std::string_view name) {
+    auto sprite = Sprite::Create(tex, def.pixelsPerUnit, {0.5f, 0.5f}, def.border);
+    sprite->name = std::string(name);
+    return sprite;
+}
+
+// Described sprites are shared by what they draw (texture id, pixels per unit,
+// border left, bottom, right, top), however their description is written.
+using DescribedKey = std::tuple<uint64_t, float, float, float, float, float>;
+std::map<DescribedKey, SpritePtr>& DescribedSpriteCache() {
+    static std::map<DescribedKey, SpritePtr> cache;
+    return cache;
+}
+
+// Named sprites are shared per name, so every block points at the same picture.
 std::map<std::string, SpritePtr, std::less<>>& SpriteCache() {
     static std::map<std::string, SpritePtr, std::less<>> cache;
     return cache;
@@ -199,10 +218,210 @@
     JF::ReadValue(j, c);
 }
 
+// ---- described pictures ----
+
+// A number of a picture description, `def` when it is missing. One outside
+// lo..hi is an error: the picture would come out empty, broken or huge.
+template <class T>
+T NumberInRange(const JF::Json& j, const char* key, T def, T lo, T hi) {
+    T v = def;
+    JF::Field(j, key, v);
+    if (v < lo || v > hi)
+        throw JF::ReadError(key, "expected a number from " + JF::WriteValue(lo).dump() + " to " +
+                                     JF::WriteValue(hi).dump() + ", found " + JF::WriteValue(v).dump());
+    return v;
+}
+
+// A side of the picture in pixels.
+int PictureSide(const JF::Json& j, const char* key, int def) { return NumberInRange(j, key, def, 8, 1024); }
+
+// The width of the soft edge in pixels.
+float Softness(const JF::Json& j) { return NumberInRange(j, "softness", 1.5f, 0.5f, 32.f); }
+
+Color ColorMember(const JF::Json& j, const char* key, Color c) {
+    auto it = j.find(key);
+    if (it == j.end()) return c;
+    try {
+        ReadColor(*it, c);
+    } catch (const JF::ReadError& e) {
+        throw e.Within(key);
+    }
+    return c;
+}
+
+// What both rounded rectangles read. The nine-slice border covers the corner
+// and its soft edge; neither goes past half the shorter side (`limit`).
+struct RoundedShape {
+    int width = 0, height = 0;
+    float limit = 0, radius = 0, softness = 0;
+    SpriteBorder border{};
+};
+
+RoundedShape ReadRounded(const JF::Json& j) {
+    RoundedShape r;
+    r.width = PictureSide(j, "width", 64);
+    r.height = PictureSide(j, "height", 64);
+    r.limit = std::min(r.width, r.height) * 0.5f;
+    r.radius = NumberInRange(j, "radius", std::min(16.f, r.limit), 0.f, r.limit);
+    r.softness = Softness(j);
+    float side = std::min(std::ceil(r.radius + r.softness), r.limit);
+    r.border = {side, side, side, side};
+    return r;
+}
+
+using ShapeReader = std::function<PictureDef(const JF::Json&)>;
+
+// The shapes a description can ask for, each with the members it reads.
+const std::map<std::string, ShapeReader, std::less<>>& ShapeTable() {
+    static const std::map<std::string, ShapeReader, std::less<>> table = {
+        {"SoftGlow",
+         [](const JF::Json& j) -> PictureDef {
+             int size = PictureSide(j, "size", 128);
+             float falloff = NumberInRange(j, "falloff", 2.f, 0.1f, 16.f);
+             return {[=] { return ProceduralTextures::SoftGlow(size, falloff); }, 100, {}};
+         }},
+        {"Circle",
+         [](const JF::Json& j) -> PictureDef {
+             int size = PictureSide(j, "size", 64);
+             float softness = Softness(j);
+             return {[=] { return ProceduralTextures::Circle(size, softness); }, 100, {}};
+         }},
+        {"Ring",
+         [](const JF::Json& j) -> PictureDef {
+             int size = PictureSide(j, "size", 128);
+             float thickness = NumberInRange(j, "thickness", 0.15f, 0.01f, 1.f); // of the radius
+             float softness = Softness(j);
+             return {[=] { return ProceduralTextures::Ring(size, thickness, softness); }, 100, {}};
+         }},
+        {"Star",
+         [](const JF::Json& j) -> PictureDef {
+             int size = PictureSide(j, "size", 128);
+             int points = NumberInRange(j, "points", 5, 3, 32);
+             float inner = NumberInRange(j, "innerRatio", 0.45f, 0.05f, 1.f);
+             float softness = Softness(j);
+             return {[=] { return ProceduralTextures::Star(size, points, inner, softness); }, 100, {}};
+         }},
+        {"Chevron",
+         [](const JF::Json& j) -> PictureDef {
+             int size = PictureSide(j, "size", 64);
+             float thickness = NumberInRange(j, "thickness", 0.18f, 0.01f, 1.f); // of the size
+             float softness = Softness(j);
+             return {[=] { return ProceduralTextures::Chevron(size, thickness, softness); }, 100, {}};
+         }},
+        {"Arrow",
+         [](const JF::Json& j) -> PictureDef {
+             int size = PictureSide(j, "size", 64);
+             float softness = Softness(j);
+             return {[=] { return ProceduralTextures::Arrow(size, softness); }, 100, {}};
+         }},
+        {"CurvedArrow",
+         [](const JF::Json& j) -> PictureDef {
+             int size = PictureSide(j, "size", 96);
+             return {[=] { return CurvedArrowTexture(size); }, 100, {}};
+         }},
+        {"RoundedRect",
+         [](const JF::Json& j) -> PictureDef {
+             RoundedShape r = ReadRounded(j);
+             return {[=] { return ProceduralTextures::RoundedRect(r.width, r.height, r.radius, r.softness); }, 100,
+                     r.border};
+         }},
+        {"RoundedRectOutline",
+         [](const JF::Json& j) -> PictureDef {
+             RoundedShape r = ReadRounded(j);
+             float thickness = NumberInRange(j, "thickness", 4.f, 0.5f, r.limit); // pixels
+             return {[=] {
+                         return ProceduralTextures::RoundedRectOutline(r.width, r.height, r.radius, thickness,
+                                                                       r.softness);
+                     },
+                     100, r.border};
+         }},
+        {"LinearGradient",
+         [](const JF::Json& j) -> PictureDef {
+             int width = PictureSide(j, "width", 16), height = PictureSide(j, "height", 64);
+             Color from = ColorMember(j, "from", Color::White());
+             Color to = ColorMember(j, "to", Color::White().WithAlpha(0));
+             bool vertical = true;
+             JF::Field(j, "vertical", vertical);
+             return {[=] { return ProceduralTextures::LinearGradient(width, height, from, to, vertical); }, 100, {}};
+         }},
+        {"BlockFill",
+         [](const JF::Json& j) -> PictureDef {
+             float level = NumberInRange(j, "level", 1.f, 0.f, 1.f);
+             float sheen = NumberInRange(j, "sheen", 0.16f, 0.f, 1.f);
+             std::string key = "BlockFill/" + std::to_string(level) + "/" + std::to_string(sheen);
+             return {[=] { return BlockFillTexture(level, sheen, key); }, 100, {}};
+         }},
+        {"Flat",
+         [](const JF::Json& j) -> PictureDef {
+             float level = NumberInRange(j, "level", 1.f, 0.f, 1.f);
+             std::string key = "Flat/" + std::to_string(level);
+             return {[=] { return FlatTexture(level, key); }, 4, {}};
+         }},
+    };
+    return table;
+}
+
+// The nine-slice border in pixels: one number for all sides, or an object with
+// "left", "bottom", "right", "top"; a side it lacks keeps the shape's own.
+void ReadBorder(const JF::Json& j, const Texture& tex, SpriteBorder& b) {
+    auto it = j.find("border");
+    if (it == j.end()) return;
+    const float w = static_cast<float>(tex.Width()), h = static_cast<float>(tex.Height());
+    if (it->is_number()) {
+        float side = NumberInRange(j, "border", 0.f, 0.f, std::min(w, h) * 0.5f);
+        b = {side, side, side, side};
+        return;
+    }
+    try {
+        JF::RequireObject(*it);
+        b.left = NumberInRange(*it, "left", b.left, 0.f, w);
+        b.bottom = NumberInRange(*it, "bottom", b.bottom, 0.f, h);
+        b.right = NumberInRange(*it, "right", b.right, 0.f, w);
+        b.top = NumberInRange(*it, "top", b.top, 0.f, h);
+    } catch (const JF::ReadError& e) {
+        throw e.Within("border");
+    }
+    if (b.left + b.right > w || b.bottom + b.top > h)
+        throw JF::ReadError("border", "opposite sides together are larger than the picture");
+}
+
+// A picture described in place of a name, e.g.
+//     {"shape": "Ring", "size": 128, "thickness": 0.2, "pixelsPerUnit": 160}
+// "shape" is a name from ShapeTable; the other members may be left out.
+// "pixelsPerUnit" and "border" go with every shape.
+SpritePtr DescribedSprite(const JF::Json& j) {
+    std::string shape;
+    JF::Field(j, "shape", shape);
+    auto entry = ShapeTable().find(shape);
+    if (entry == ShapeTable().end()) {
+        std::string known;
+        for (auto& [name, read] : ShapeTable()) known += (known.empty() ? "" : ", ") + name;
+        throw JF::ReadError("shape", "expected one of " + known + ", found " + JF::Json(shape).dump());
+    }
+    PictureDef def = entry->second(j);
+    def.pixelsPerUnit = NumberInRange(j, "pixelsPerUnit", def.pixelsPerUnit, 1.f, 10000.f);
+    auto tex = def.texture();
+    if (!tex) return nullptr;
+    ReadBorder(j, *tex, def.border);
+    const SpriteBorder& b = def.border;
+    DescribedKey key{tex->Id(), def.pixelsPerUnit, b.left, b.bottom, b.right, b.top};
+    SpritePtr& sprite = DescribedSpriteCache()[key];
+    if (!sprite) sprite = MakeSprite(tex, def, shape);
+    return sprite;
+}
+
+// A picture by name or by description; null for none.
 SpritePtr ReadSprite(const JF::Json& obj, const char* key, SpritePtr current) {
     auto it = obj.find(key);
     if (it == obj.end()) return current;
     if (it->is_null()) return nullptr;
+    if (it->is_object()) {
+        try {
+            return DescribedSprite(*it);
+        } catch (const JF::ReadError& e) {
+            throw e.Within(key);
+        }
+    }
     if (!it->is_string()) throw JF::ReadError(key, std::string("expected a picture name, found ") + it->type_name());
     return SpriteAssets::NamedSprite(it->get<std::string>());
 }
@@ -253,8 +472,7 @@
     }
     auto tex = def->second.texture();
     if (!tex) return nullptr;
-    auto sprite = Sprite::Create(tex, def->second.pixelsPerUnit, {0.5f, 0.5f}, def->second.border);
-    sprite->name = std::string(name);
+    auto sprite = MakeSprite(tex, def->second, name);
     cache.emplace(std::string(name), sprite);
     return sprite;
 }
